Some lookups in the xml module give a wrong answer, or none that is defined, when asked for something that can't be there. A child name holding a character that ends a name in a tag, such as "Track Id", can match a `<Track Id="3"/>` element, although the lookup promises an exact name. After a failed lookup, `name`, `content_range`, `attributes` and `descendants_end` don't handle `kNoNode`; the last one treats a missing element as if the whole document were its subtree. Such names should match nothing, and those four calls should give an empty result for `kNoNode`, so that lookups chain safely.

The header promises that child lookup returns the first child element with exactly the given name, and `name_is` is the function that decides whether a start tag holds that name. Today it compares the given bytes with the text after the "<" and then asks whether the next byte may follow a name. That rejects "Track" against "Tracks", but it silently assumes that the given string is itself a possible name. Nothing in `name_is` checks that assumption.

Take the text `<Track Id="3"/>` with the tag at offset 0 and the name "Track Id". The comparison starts at offset 1 and covers 8 bytes, all of which are equal. The next byte, at offset 9, is "=", which `is_name_end` accepts, so `name_is` returns true for an element whose name is "Track". In the same way, "b " matches `<b />`, because the byte after the space is "/". A stray space in a path step would therefore work or fail depending on how the tag happens to be written, which is worse than failing every time.

The fix is to find where the name in the tag really ends and to require that this is where the given name ends too. For `<Track Id="3"/>` the name in the tag ends at offset 6, while "Track Id" would end at offset 9, so the answer becomes false. For "Track" both offsets are 6 and the element still matches. For "Track" against `<Tracks>` the offsets are 7 and 6, so that pair is still rejected. An empty name still matches nothing, since the name in a parsed tag is at least one byte long and so ends after offset 1.

I keep the byte comparison in front of this scan. Extracting the name from the tag and comparing the two strings would be just as correct, but it would scan the name of every child, including the many that already differ in the first bytes. Checking the caller's string for forbidden characters would also work, but it would need a second rule beside the one that defines where a name ends. The size check also stays: the scan stops at the end of the text, so without the check a name that runs right up to that end would count as a match.

`Document::name` already contains the same scan as a loop, so it makes sense for both functions to share one helper. This way the name that `name` returns and the name that `name_is` accepts can't drift apart. For an element, `name` returns the same view as before.

The second half of the problem is `kNoNode`, the value that a failed lookup returns. The header says that the element lookups take it and then find nothing, and `attributes` is among the functions that this sentence covers. Yet `attributes` calls `is_element(n)` straight away, and that reads the stored node for an id that has none, so the result is undefined. `name` does the same, and `content_range` calls `node(n)` in its first line. A test for `kNoNode` before the first access solves this in all three. `attributes` then gives an empty vector, `name` an empty view and `content_range` the range 0 to 0.

`descendants_end` is the subtle one, because it doesn't touch a missing node at all. With `kNoNode` its loop has no rounds, so it falls through to the last return and gives `node_count_`. Callers walk a subtree from `n + 1` up to that result, as the track copying code does. `kNoNode + 1` wraps round to 0, so the walk over a missing element visits the whole document. For `<r><a><b/></a><c/></r>`, which has five nodes including the document itself, the walk runs from 0 to 5.

Returning 0 for `kNoNode` makes that walk empty, since it then runs from 0 to 0. Returning `kNoNode` would look more natural beside the other lookups, but it would make the walk far longer instead of empty. I put the test after the loop, where the function otherwise falls through to `node_count_`, so that a node with a following sibling, its own or an ancestor's, never reaches it.

Nothing changes for callers that pass a node of the document and a proper name. `name` still counts its step before it looks at the node, so a call with `kNoNode` also costs one step, just as a call with a comment does. The header needs no change: its description of descendants as the nodes from `n + 1` up to the result now holds for `kNoNode` as well.

A test should look up "Track Id" among children that include `<Track Id="3"/>`, and "b " beside `<b />`, and expect `kNoNode` both times, while "Track" and "b" are still found. It should also pass `kNoNode` to the four functions and expect an empty name, an empty range at 0, no attributes and 0. A loop from `kNoNode + 1` to `descendants_end(kNoNode)` that counts its rounds would state the reason for that 0 most directly.

@@ -13,13 +13,23 @@
 // reset; the cost of some work is the difference between two readings.
 thread_local std::uint64_t steps = 0;
 
-// Whether the element whose start tag begins at tag holds exactly this name.
+// Where the name that starts at this offset ends: the offset of the first byte that can follow a
+// name in a tag, or the size of the text when there is none.
+std::size_t name_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && !detail::is_name_end(text[at])) ++at;
+  return at;
+}
+
+// Whether the element whose start tag begins at tag holds exactly this name. The name comes from
+// the caller, so it may hold bytes that no name in a tag can, such as the space in "Track Id".
 bool name_is(std::string_view text, std::size_t tag, std::string_view name) {
   std::size_t at = tag + 1;
-  // Asks for at least one byte beyond the name, because the next line reads that byte. It is what
-  // keeps a search for "Track" from matching "Tracks".
+  // Asks for at least one byte beyond the name, because a start tag never ends with its name.
   if (text.size() - at <= name.size()) return false;
-  return text.compare(at, name.size(), name) == 0 && detail::is_name_end(text[at + name.size()]);
+  // The comparison goes first, since it settles most children within a few bytes. After it, the
+  // name in the tag must end where the given one does: "Track" doesn't match <Tracks>, whose name
+  // ends later, and "Track Id" doesn't match <Track Id="3"/>, whose name ends earlier.
+  return text.compare(at, name.size(), name) == 0 && name_end(text, at) == at + name.size();
 }
 
 }  // namespace
@@ -30,17 +40,16 @@
 
 std::string_view Document::name(NodeId n) const {
   ++steps;
-  if (!is_element(n)) return {};
+  if (n == kNoNode || !is_element(n)) return {};
   std::size_t begin = node(n).begin + 1;
-  std::size_t i = begin;
-  while (i < text_.size() && !detail::is_name_end(text_[i])) ++i;
-  return text_.substr(begin, i - begin);
+  return text_.substr(begin, name_end(text_, begin) - begin);
 }
 
 // The range between start tag and end tag. For "<a>hi</a>" at offset 0 the start tag is 3 bytes
 // long and the element ends at 9; the last "<" is at 5, so the result is 3 to 5. Nodes without
-// content give an empty range at their end.
+// content give an empty range at their end, and kNoNode gives the empty range at 0.
 Range Document::content_range(NodeId n) const {
+  if (n == kNoNode) return {};
   const Node& e = node(n);
   if (kind(n) == NodeKind::Document) return {e.begin, e.end};
   if (!is_element(n)) return {e.end, e.end};
@@ -78,6 +87,10 @@
   for (NodeId a = n; a != kNoNode; a = node(a).parent) {
     if (node(a).next_sibling != kNoNode) return node(a).next_sibling;
   }
+  // The walk has no rounds for kNoNode, which has no subtree either. Callers go from n + 1 up to
+  // the result, and kNoNode + 1 wraps round to 0, so 0 makes that range empty. The node count
+  // would make it the whole document.
+  if (n == kNoNode) return 0;
   // Nothing follows the subtree, so it runs to the last node.
   return NodeId(node_count_);
 }
@@ -128,7 +141,8 @@
 
 std::vector<Attribute> Document::attributes(NodeId n) const {
   std::vector<Attribute> out;
-  if (!is_element(n)) return out;
+  // A look-up that failed hands on kNoNode, which has no attributes, like a comment.
+  if (n == kNoNode || !is_element(n)) return out;
   const Node& e = node(n);
   std::string_view tag = text_.substr(e.begin, e.info & kHeadMask);
   const std::optional<std::uint32_t> decoded = decoded_values(n);
